The find bar squeezes an owner's note into the same narrow cell as the match count. That cell fits a count, but a note can be a whole sentence, such as a search error, and is hard to read at that width. Show the note in full width on its own line directly under the search row, still in the danger colour and lined up with the query field when the fold button is present. The counter cell should then be blank but keep its width, so the field and buttons do not shift sideways. A null or empty note should take up no line. Match counts should look as they do today.

The counter cell in render draws `count.text` whatever the status is. Its width is fixed at 5 rem with `flex_none`, which is right for a count, because the field and the buttons then stay in place while the number changes length. A note goes through the same cell, since `counter` returns the note's text with the danger flag set. The cell therefore treats a sentence written by the owner like a two-digit number.

This matters because of what owners really pass. The terminal's find box hands its search error to `note`, and such an error can be much longer than a count. White space wraps by default in the style layer, so a long note probably breaks into a tall, narrow, centred column that also makes the whole search row taller. The user most needs to read this text when the query is wrong, and this is where the bar shows it worst.

I could widen the cell, but that takes room from the query field all the time for the sake of a rare case. I could cut the note with an ellipsis and put the rest in a tooltip, but that hides the explanation behind a hover. A row of its own gives the note the width of the bar and leaves the search row alone. I put it between the search row and the replace row, because the note is about the query and should sit next to it.

While a note is shown, the counter cell stays in the row at 5 rem but gets no child. Dropping the cell would let the query field grow by that width and shrink again as soon as the query is valid, so the controls would jump while the user types. A short note moves to the new row as well. Choosing by length would need text measurement or an arbitrary limit, and the note would then change places between two similar messages.

The replace row already has an inset that makes it start under the query field when `on_fold_` is set. The note row needs the same inset, so I move the table and its clamp into `fold_inset` and use it for both rows. The values stay the same: a `size_step` of 1 gives 1.5 rem, and a `size_step` of 5 is held at index 2 and gives 1.75 rem. Without a fold callback neither row is set in.

Take the note "Too many matches". At present the 5 rem cell gets that text in the danger colour. With the change the cell is empty, and `note_row` draws the same text below the search row in `p.danger`. For counts with current 2 and total 7, `counter` returns a text built from "3" and "7" with the flag false. The cell draws it in `p.text_muted` as before, and no extra row appears. A total of 0 is still a count, so its text stays in the cell in the danger colour.

A null note needs care. `counter` turns it into an empty string, and it still counts as a note. The new row is therefore drawn only when the status is a note and the text is not empty, otherwise an empty child would still add a gap to the column. The note row does not shrink, so a wrapped message keeps its full height, and it clips its overflow, so one long unbroken word cannot paint outside the bar. The bar does become taller while a note is shown; whether every owner leaves room for that still has to be checked.

`counter` keeps its results, so callers that read the text and the flag from it get what they get now. A test should render a bar with a long note and check that the text lies below the query field, and that the field keeps the same width as with counts. It should also check that a null note leaves the bar as high as a plain count does, and that with a fold callback the note and the replace field start at the same left inset.

@@ -3,8 +3,9 @@
  * and a second row for replacing when a replace field is given. The owner makes the widget with
  * the match counts, chains setters on it and renders it once, which uses it up. The widget never
  * changes the search itself: each control calls back with the wanted value, and the owner shows
- * the result by making a new widget. The status, either counts or a note, decides the counter's
- * text and whether stepping and replacing are enabled.
+ * the result by making a new widget. The status is either counts, drawn in the counter cell, or a
+ * note, drawn on a row of its own under the search row. It also decides whether stepping and
+ * replacing are enabled.
  */
 #include "components/editor/find_widget.h"
 
@@ -72,6 +73,22 @@
     return b;
 }
 
+// The left inset of a row that has no fold button of its own, so that it starts under the query
+// field. The width follows the theme's size step, with steps above 2 held at 1.75 rem.
+ui::Length fold_inset(const theme::Theme& t) {
+    constexpr float kFoldRems[] = {1.25f, 1.5f, 1.75f};
+    return ui::rems(kFoldRems[std::min<uint8_t>(t.size_step, 2)]);
+}
+
+// The owner's note on a row of its own, where it may wrap over the width of the bar.
+ui::Div note_row(std::string text, ui::Hsla color) {
+    ui::Div row;
+    // Never shrunk, so a wrapped note keeps its height; clipped, so that a long unbroken word
+    // does not paint outside the bar.
+    row.flex_none().overflow_hidden().text_color(color).child(std::move(text));
+    return row;
+}
+
 // A field in the kit's small decorated input, growing to fill its row.
 ui::Div field_cell(const ui::Entity<forms::text::TextInput>& field) {
     // The zero minimum width lets the field shrink below its content's width instead of pushing
@@ -140,7 +157,7 @@
 // The cases are tried from most to least specific: a note, no matches, a known position, then the
 // bare total. The flag beside the text asks for the danger colour and is set for the first two.
 FindWidget::Counter FindWidget::counter(const ui::App& app) const {
-    // A null note is shown as empty text but still counts as a note.
+    // A null note gives empty text, for which render draws no row, but still counts as a note.
     if (const auto* note = std::get_if<FindNote>(&status_)) return {note->text ? *note->text : std::string(), true};
     const auto& c = std::get<FindCounts>(status_);
     if (c.total == 0) return {*i18n::text(app.try_global<i18n::I18n>(), "find.none"), true};
@@ -235,13 +252,13 @@
                           }));
         }
     }
-    // A fixed width keeps the field and the buttons in place while the count changes length.
-    row.child(ui::Div()
-                  .flex_none()
-                  .w(ui::rems(5))
-                  .text_center()
-                  .text_color(count.danger ? p.danger : p.text_muted)
-                  .child(count.text));
+    // A fixed width keeps the field and the buttons in place while the count changes length. The
+    // cell stays, but empty, while a note is shown: the note has its own row below.
+    const bool noted = std::holds_alternative<FindNote>(status_);
+    ui::Div cell;
+    cell.flex_none().w(ui::rems(5)).text_center().text_color(count.danger ? p.danger : p.text_muted);
+    if (!noted) cell.child(count.text);
+    row.child(std::move(cell));
     // Makes the click handlers of both arrows, with false for previous and true for next. The
     // arrows are drawn even when no on_step was given, hence the null test inside.
     auto stepper = [step_cb = on_step_](bool forward) {
@@ -260,16 +277,18 @@
     }
     root.child(std::move(row));
 
+    // The first row starts with the fold button only when on_fold was given, so only then are the
+    // rows below it set in from the left. An empty note gets no row, which would still add a gap.
+    if (noted && !count.text.empty()) {
+        ui::Div nrow = note_row(count.text, p.danger);
+        if (on_fold_) nrow.pl(fold_inset(t));
+        root.child(std::move(nrow));
+    }
+
     if (replace_) {
         ui::Div rrow;
         rrow.flex().flex_row().items_center().gap(ui::rems(0.25f));
-        // The first row starts with the fold button only when on_fold was given, so only then is
-        // this row set in from the left. The width follows the theme's size step, with steps above
-        // 2 held at 1.75 rem.
-        if (on_fold_) {
-            constexpr float kFoldRems[] = {1.25f, 1.5f, 1.75f};
-            rrow.pl(ui::rems(kFoldRems[std::min<uint8_t>(t.size_step, 2)]));
-        }
+        if (on_fold_) rrow.pl(fold_inset(t));
         rrow.child(field_cell(*replace_));
         // Follows the stepper's pattern: false replaces one match, true all of them, and a missing
         // callback makes the click do nothing.
